A multiple-choice offer can hold a wrong answer that is in fact right. A card that asks the same as the one on screen is passed over, but its answer is not remembered, so another card with the same answer can still bring it into the offer. A learner who picks it is then told that a right answer is wrong.

Among the cards looked at for an offer, an answer belonging to a card that learning does not leave out and that asks the same should not be offered as wrong, whichever card it comes from. Other offers should stay as they are.

The rule against misleading offers sits in Usable. It walks the rows, reads both sides of each card and skips a card whose folded question equals asked.question, because that card's answer would be right as well. The skip is a plain continue, so the answer of the skipped card is read and then forgotten. Nothing stops the same words from entering the offer through a different card.

The set that could prevent this is already there. asked.taken starts with the folded right answer, and each usable answer is inserted into it, so a second card with the same answer is refused. The cause of the problem is that the skipped card never contributes to this set. The judgement is made about a card, although what the learner sees and picks is a text.

An example with four cards of one topic shows it. The card on screen asks "begin" and has the answer "start". A second card asks "begin" too and has "launch". A third asks "send a rocket up" and has "Launch", and a fourth asks "halt" and has "stop". Under the present lines the second card is skipped, and then the third inserts "launch" into taken successfully, so "Launch" lands among the wrong answers. With the new lines "launch" is in taken before any answer is collected, the third card is refused, and the offer consists of "start" and "stop".

The smallest remedy would be to insert the answer into taken at the point where the card is skipped. That works only if the card asking the same happens to come before the other one in the order of the rows. In the reverse order "Launch" would already be in texts when the second card is reached. Usable also stops as soon as it has kPool texts, so a card asking the same that stands further back would not be seen at all. The answers therefore have to be gathered in full before the first candidate is accepted.

The same argument applies across the two sources of rows. Make draws from OfTopic first and goes to OfAll only when fewer than kOthers texts have come together. A card in another topic may ask the same as the card on screen while its answer is repeated inside the topic. If OfAll were consulted only in the second stage, that answer would already have been drawn. Make should therefore fetch both lists of rows first, look through both, and only then draw.

I considered scanning the whole table for cards with the same question. That would find such a card however different the length of its answer is, but it would turn every offer into a pass over all cards. The class promises to look at all cards once and at a few hundred for each offer, and the answer window relies on Make being quick after Prepare. I keep to the rows that OfTopic and OfAll supply. The two cards that matter have the same answer apart from blanks and case, so their sides have about the same number of letters and probably stand close together in these orders.

Looking through the rows first and filtering them afterwards would convert the same sides twice, and a row that is in both lists even more often. I therefore let Asked hold what was read. A new LookAt goes through the rows, puts the answer of each card that asks the same into taken, and keeps the texts of the remaining cards in a map by row. Usable then finds its candidates in that map. It keeps its signature, which the header declares, and it keeps the order of the rows and the stop at kPool.

Make and Usable today each read an answer, test it for being empty or a bare key, and fold it. With LookAt in place this reading has one home, a helper named TextsOf, which gives the folded question, the answer as offered and the folded answer, or nothing where the answer cannot be offered. Make uses it for the card on screen as well. The check with IsLeftOut stays outside the helper, because Make does not apply it to the card on screen today, and moving it inside would refuse offers that are made now.

A card that learning leaves out is passed over before its question is compared, so its answer is not noted as right. This is deliberate. Such a card may be marked for removal precisely because its answer is wrong, and then it should not decide what counts as right elsewhere. Its own answer is not offered through it either, just as today.

Empty questions need the same care as now. A side that holds only a picture probably reads as empty, and two such cards do not ask the same thing merely because neither has words. The present code requires a non-empty question before it compares. LookAt tests asked.question for being empty instead, which is equivalent, since two equal texts are either both empty or both not. Without this test every card with a wordless question would have its answer withheld from an offer to such a card.

There is one consequence that callers can notice. If the fourth card is absent from the example, the present lines offer "start" beside "Launch". The new lines find no wrong answer, so offered.texts stays empty and Make probably ends with std::nullopt, the result that the header describes for a card with nothing to choose from. The answer window takes the result of Make as an optional, so it already has to cope with that. No offer is better here than one in which both choices are right.

For a card whose looked-at rows hold no other card that asks the same, the result should not move at all. The rows arrive in the same order, the same checks apply, and taken has the same content when Usable begins. Draw receives the same texts and calls random.Next once for each text that it draws, so a test with a fixed source of chance gets the same answers in the same places. OfAll is now called even when the topic suffices, but it takes no Random and so leaves the sequence of random numbers alone.

The cost does rise. Usable could stop reading after kPool usable cards, whereas LookAt reads every row from both lists, each of them limited by kLookedAt. That remains within the few hundred cards that the class allows itself for an offer. A row whose texts are already in the map is not read again when it turns up in the second list. Only a card that asks the same, or one whose answer cannot be offered, may be read twice, and a second insert into taken changes nothing.

A test should use the four cards above and require that neither "launch" nor "Launch" is ever offered for the first one, with the second and third card in either order, since the order is what a simpler remedy would get wrong. A second case should put the card that asks the same in another topic, with enough cards in the first topic to fill the offer. A third should leave only the first three cards and expect no offer. It is also worth checking swapped sides, where the question column supplies the answers, and a card asking the same that learning leaves out, whose answer another card may still bring in.

@@ -2,14 +2,16 @@
  * Builds a multiple-choice offer for the card on screen: its right answer plus up to kMostOffered
  * - 1 answers of other cards. Make first lets a SimilarCards finish its work through Prepare, then
  * takes rows whose sides are nearest in length, of the same topic first and of all cards where
- * those are too few. Usable filters these rows and keeps folded texts in Asked so none repeats,
- * and Draw picks among them at random. Two SimilarCards are kept, one for each side order; Forget
+ * those are too few. Asked first reads all these rows and notes the answers of cards that ask the
+ * same, which are right as well. Usable filters the others and keeps folded texts in Asked so none
+ * repeats, and Draw picks among them at random. Two SimilarCards are kept, one for each side order; Forget
  * drops them when rows shift or relevant columns change, and Similar rebuilds them when the
  * table's row count differs.
  */
 #include "answer/answer_offer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,23 @@
   return shown.sides_swapped ? cards.Question(row) : cards.Answer(row);
 }
 
+// What an offer needs to know of a card.
+struct CardTexts {
+  std::string question;       // folded
+  std::string answer;         // as it is offered
+  std::string folded_answer;  // as it is compared
+};
+
+// Nothing where the answer cannot be offered, because it is empty or a bare key. Whether learning
+// leaves the card out is not asked here: that does not matter for the card on screen.
+std::optional<CardTexts> TextsOf(const CardReader& cards, int row, const CardOnScreen& shown) {
+  const std::string answer = OfferedText(SecondSide(cards, row, shown));
+  if (answer.empty() || IsBareKey(answer, shown.second_page)) return std::nullopt;
+  return CardTexts{.question = shown.first_page.Folded(OfferedText(FirstSide(cards, row, shown))),
+                   .answer = answer,
+                   .folded_answer = shown.second_page.Folded(answer)};
+}
+
 // Puts `count` of the texts, drawn one by one, behind `drawn`.
 void Draw(std::vector<std::string> texts, size_t count, Random& random, std::vector<std::string>& drawn) {
   for (size_t i = 0; i < std::min(count, texts.size()); ++i) {
@@ -74,12 +93,35 @@
 
 // The card, and what was found for it.
 struct AnswerOffer::Asked {
+  // Reads the cards in these rows: answers of those that ask the same go to `taken`, the texts of
+  // the rest to `others`. To be called for all rows before the first call of Usable.
+  void LookAt(const CardReader& cards, std::span<const int> rows);
+
   const CardOnScreen& card;
-  std::string question;         // folded
-  // Starts with the right answer and is shared by both Usable calls, so neither the right answer
-  // nor any wrong one is offered twice.
+  std::string question;  // folded
+  // Starts with the right answer, gets those of cards that ask the same, and is shared by both
+  // Usable calls, so no right answer is offered as a wrong one, and no wrong one twice.
   std::set<std::string> taken;  // folded answers
+  // Cards whose answers may be wrong ones, by row.
+  std::map<int, CardTexts> others = {};
 };
+
+// A card that learning leaves out has no say in what is right: it may be marked to be removed just
+// because its answer is wrong.
+void AnswerOffer::Asked::LookAt(const CardReader& cards, std::span<const int> rows) {
+  for (const int row : rows) {
+    // The rows of the topic may come again among those of all cards.
+    if (others.contains(row) || cards.IsLeftOut(row)) continue;
+    std::optional<CardTexts> texts = TextsOf(cards, row, card);
+    if (!texts) continue;
+    // An empty question never counts as the same question.
+    if (!question.empty() && texts->question == question) {
+      taken.insert(std::move(texts->folded_answer));
+    } else {
+      others.emplace(row, std::move(*texts));
+    }
+  }
+}
 
 AnswerOffer::AnswerOffer(CardFile& file) : file_(file), watch_(file.watchers(), *this) {}
 
@@ -115,23 +157,18 @@
   return *similar;
 }
 
-// Walks the rows in their order of nearness and stops at kPool texts. A card is skipped when
-// learning leaves it out, when its answer is empty or a bare key, or when its folded question
-// equals the one asked, because its answer would be right as well. The insert into `taken` both
-// checks for and records the folded answer.
+// Walks the rows in their order of nearness and stops at kPool texts. A card is skipped when LookAt
+// did not keep it in `others`: learning leaves it out, its answer is empty or a bare key, or it asks
+// the same. The insert into `taken` both checks for and records the folded answer, and it refuses
+// an answer that a card asking the same has, too.
 std::vector<std::string> AnswerOffer::Usable(std::span<const int> rows, Asked& asked) const {
-  const CardReader cards(file_);
-  const CodePage page = asked.card.second_page;
   std::vector<std::string> texts;
   for (const int row : rows) {
     if (texts.size() == kPool) break;
-    if (cards.IsLeftOut(row)) continue;
-    const std::string answer = OfferedText(SecondSide(cards, row, asked.card));
-    if (answer.empty() || IsBareKey(answer, page)) continue;
-    const std::string question = OfferedText(FirstSide(cards, row, asked.card));
-    // An empty question never counts as the same question.
-    if (!question.empty() && asked.card.first_page.Folded(question) == asked.question) continue;
-    if (asked.taken.insert(page.Folded(answer)).second) texts.push_back(answer);
+    const auto other = asked.others.find(row);
+    if (other == asked.others.end()) continue;
+    const CardTexts& found = other->second;
+    if (asked.taken.insert(found.folded_answer).second) texts.push_back(found.answer);
   }
   return texts;
 }
@@ -140,21 +177,26 @@
   const CardReader cards(file_);
   const int row = card.row;
   if (!cards.IsCardRow(row)) return std::nullopt;
-  const std::string right = OfferedText(SecondSide(cards, row, card));
-  if (right.empty() || IsBareKey(right, card.second_page)) return std::nullopt;
-  Asked asked = {.card = card,
-                 .question = card.first_page.Folded(OfferedText(FirstSide(cards, row, card))),
-                 .taken = {card.second_page.Folded(right)}};
+  const std::optional<CardTexts> own = TextsOf(cards, row, card);
+  if (!own) return std::nullopt;
+  const std::string& right = own->answer;
+  Asked asked = {.card = card, .question = own->question, .taken = {own->folded_answer}};
   while (Prepare(card.sides_swapped, kAtOnce)) continue;
   const SimilarCards& similar = Similar(card.sides_swapped);
+  const std::vector<int> of_topic = similar.OfTopic(row, kLookedAt);
+  const std::vector<int> of_all = similar.OfAll(row, kLookedAt);
+  // Both before anything is drawn: a card of another topic may ask the same, and its answer may
+  // stand on a card of this topic, too.
+  asked.LookAt(cards, of_topic);
+  asked.LookAt(cards, of_all);
   OfferedAnswers offered;
   constexpr size_t kOthers = kMostOffered - 1;
   // The wrong answers come from the topic first. Only as many as are still missing are drawn from
   // all cards, and `taken` keeps those already drawn from coming back.
-  Draw(Usable(similar.OfTopic(row, kLookedAt), asked), kOthers, random, offered.texts);
+  Draw(Usable(of_topic, asked), kOthers, random, offered.texts);
   if (offered.texts.size() < kOthers) {
     const size_t missing = kOthers - offered.texts.size();
-    Draw(Usable(similar.OfAll(row, kLookedAt), asked), missing, random, offered.texts);
+    Draw(Usable(of_all, asked), missing, random, offered.texts);
   }
   // Without any wrong answer there is nothing to choose.
   if (offered.texts.empty()) return std::nullopt;
